Case-insensitive comparison of String values and Replace mishandle bytes above 0x7F in text that carries no encoding. Such bytes are treated as letters, so different bytes can compare equal, and Replace can cut a multi-byte character in half. The same non-ASCII text, once with an encoding and once without, also stops matching as soon as one letter differs in case.

A byte without a known meaning should match just itself. When one of the two texts is UTF-8, valid UTF-8 in the other should be recognised as such. Results for ASCII text must stay the same. Unencoded high bytes will no longer match regardless of case.

The weakness starts in decodeOne. Under Encoding::None it sets codePoint to the raw byte value, so byte 0xC3 becomes U+00C3, which is a real letter. The folding step then passes that value to QChar::toCaseFolded, which turns U+00C3 into U+00E3. In effect, text whose encoding is unknown is read as Latin-1. Invalid bytes in UTF-8 text are treated more carefully, because they get invalidByteBase + lead, which is above the Unicode range and can equal no letter.

This matters most in Replace, because a false match there damages text. Take a source without an encoding that holds the bytes E3 81 A8, which are one Japanese character in UTF-8, and a find without an encoding that holds C3 81. Today both first bytes fold to 0xE3 and both second bytes are 0x81, so the search matches at index 0. With an empty replacement, the lone byte A8 is left. With the new decoding the first bytes are 0x1100E3 and 0x1100C3, they differ, and the source comes back unchanged.

The second problem appears when the encodings differ, because operator== and Replace split each text by its own encoding. Compare the unencoded bytes of "Café", where é is C3 A9, with the UTF-8 literal "café". The byte comparison fails because of the capital C. The unencoded side then has 5 characters and the literal has 4, so the size check returns false. If both had a small c, the byte comparison would return true at once, so the result for é depends on the case of an unrelated letter. The reverse error exists too: unencoded "caf" followed by the single byte E9 equals the UTF-8 "café" today, although that byte is not valid UTF-8.

I fix the first problem where the value is made. In decodeOne, a byte below 0x80 keeps its value under Encoding::None, and a higher byte gets invalidByteBase + lead, the same value that an invalid UTF-8 byte gets. The header comment says that invalid bytes stay as they are when folded, so folding should need no new case. The function still returns 1 for each such byte, so character counts and offsets of unencoded text do not move.

For mixed encodings, both texts need to be read in the same way. Reading both as single bytes would be possible, but then an unencoded find made of one continuation byte could match inside a UTF-8 character and split it. Reading both as UTF-8 avoids that, because valid sequences stay whole and the remaining bytes fall back to their own values. It also lets the unencoded "Café" equal "café", with 4 characters on each side. The single byte E9 becomes 0x1100E9 and no longer equals U+00E9.

When both texts are unencoded, I keep reading them byte by byte. Nothing then says that they are UTF-8, and String promises one character per byte for such text. One consequence is that two unencoded texts holding C9 and E9 stop being equal. That equality rested on the Latin-1 guess, so I accept the loss and state it in the requirement.

The characters function therefore needs to take the encoding as an argument. I keep the form with one argument as a thin overload that passes s.encoding(), so code that splits a single text, probably Len and Mid, needs no change. Replace has to take its byte offsets from the same split that the search used, and it does, because chars serves both purposes. The result still carries source.encoding().

ASCII results do not change in any combination, since those bytes decode to the same values under both encodings. The caller that strips ".rbs" from a display name therefore gets what it gets now. Tests should pin down the E3 81 A8 source staying intact, the mixed "Café" comparison being true, the lone E9 comparison being false, and Replace finding "é" in unencoded bytes C3 A9. A case with an unencoded source and an ASCII find in another letter case would guard the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives String its comparison, joining and slicing functions, counted in characters rather than
  * bytes. Text is split into Character records, each a decoded code point and its byte offset, so
- * character indexes map back to byte ranges. Under Encoding::None each byte is one character, and
- * an invalid UTF-8 byte decodes above the Unicode range. Comparisons that ignore case compare
- * folded code points: ASCII is folded here, other characters through QChar, and invalid bytes stay
- * as they are.
+ * character indexes map back to byte ranges. Under Encoding::None each byte is one character. A
+ * byte with no known meaning, which is an invalid UTF-8 byte or one above 0x7F without an encoding,
+ * decodes above the Unicode range. Two Strings with different encodings are both read as UTF-8 when
+ * one is matched against the other. String comparisons that ignore case compare folded code points:
+ * ASCII is folded here, other characters through QChar, and invalid bytes stay as they are.
  */
 #include "framework/String.h"
 
@@ -33,7 +34,9 @@
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (encoding == Encoding::None) {
-        codePoint = lead;
+        // Without an encoding only ASCII is known to be text. A higher byte is no Latin-1 letter: it
+        // has no case and equals nothing but the same byte.
+        codePoint = lead < 0x80 ? lead : invalidByteBase + lead;
         return 1;
     }
     if (const size_t length = platform::decodeUtf8(bytes, at, codePoint))
@@ -52,7 +55,8 @@
     return QChar::toCaseFolded(codePoint);
 }
 
-std::vector<Character> characters(const String& s)
+// Splits the text as if it carried `encoding`, which may differ from its own.
+std::vector<Character> characters(const String& s, Encoding encoding)
 {
     std::vector<Character> result;
     const std::string& bytes = s.bytes();
@@ -60,11 +64,24 @@
     result.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         char32_t codePoint;
-        const size_t length = decodeOne(bytes, at, s.encoding(), codePoint);
+        const size_t length = decodeOne(bytes, at, encoding, codePoint);
         result.push_back({ codePoint, at });
         at += length;
     }
     return result;
+}
+
+std::vector<Character> characters(const String& s)
+{
+    return characters(s, s.encoding());
+}
+
+// The encoding in which both texts are read when one is matched against the other. If they differ,
+// one is UTF-8, and reading the other the same way keeps its valid sequences whole; the bytes that
+// form none still match only themselves.
+Encoding matchingEncoding(const String& a, const String& b)
+{
+    return a.encoding() == b.encoding() ? a.encoding() : Encoding::UTF8;
 }
 
 // Index of the first character of `source` at which `find` starts, regardless of case; npos if none.
@@ -104,13 +121,15 @@
 } // namespace
 
 // Equal bytes decide at once. Otherwise each character is folded on its own, so "ABC" equals
-// "abc", but texts with different character counts never match.
+// "abc", but texts with different character counts never match. The unencoded bytes of "Café" equal
+// the UTF-8 "café", because both are then read as UTF-8.
 bool operator==(const String& a, const String& b)
 {
     if (a.bytes() == b.bytes())
         return true;
-    const auto left = characters(a);
-    const auto right = characters(b);
+    const Encoding encoding = matchingEncoding(a, b);
+    const auto left = characters(a, encoding);
+    const auto right = characters(b, encoding);
     if (left.size() != right.size())
         return false;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -172,11 +191,13 @@
     return String(s.bytes().substr(from, to - from), s.encoding());
 }
 
-// Replaces the first match only, ignoring case; the result keeps the source's encoding.
+// Replaces the first match only, ignoring case; the result keeps the source's encoding. Source and
+// find are split in the same encoding, so a UTF-8 find is also found in unencoded bytes.
 String Replace(const String& source, const String& find, const String& replacement)
 {
-    const auto chars = characters(source);
-    const auto findChars = characters(find);
+    const Encoding encoding = matchingEncoding(source, find);
+    const auto chars = characters(source, encoding);
+    const auto findChars = characters(find, encoding);
     const size_t at = findIgnoringCase(chars, findChars);
     if (at == std::string::npos)
         return source;
